Every test in CloseQueryTest repeats the same setup by hand: the scripted prompts, a started main window, and a queued answer followed by a close. The running-search tests also duplicate their fixture tree and stored configuration. The running-task tests duplicate the replaced task callbacks, whose captured locals are destroyed before the window that holds them. Please share this setup within the test file, so that each test shows just what is particular to its question, and let the task state outlive the window. Every existing check, expected text and time limit must stay as it is.

The five tests of CloseQueryTest all follow one pattern. Each declares a ScriptedPrompts, passes it to StartWindow, assigns a single answer to `prompts.warnings` and calls `close()` on the window. What differs is the state the window is in when it is closed: a modified configuration, a running search or running tasks. That difference is what a reader looks for, and at present it sits among lines that are the same everywhere.

Two smaller repetitions come on top. Both running-search tests build the folder "tree" with MakeSmallTree and store the same "Folders" configuration, with the path expression spelled out twice. Both running-task tests replace AnyTaskRunning and StopAllTasks, with a counter for the stop requests. Three of the tests also set up a QSignalSpy on `TfrmMain::closed`.

There is a real awkwardness in the task tests beyond the repetition. In runningTasksAnsweredYesWaitForThem, `running` and `stops` are declared after `w`, and the lambdas stored in the window capture them by reference. Locals are destroyed in reverse order, so both variables are gone before the window is. If the window's destructor asks whether a task runs, the lambda reads a dead variable. Whether it does ask would have to be checked in TfrmMain, but a test should not depend on the answer.

I therefore want one small type that owns what belongs together: the prompts, the task state, the window and the spy. I call it ScriptedWindow. Members are destroyed in reverse order of declaration, so declaring `prompts`, `taskRunning` and `taskStops` before `window` makes them outlive it. The spy comes after `window`, because its initializer needs the window pointer, and it is destroyed first, just as the local spies are today.

The obvious alternative is to keep the prompts and the window as members of CloseQueryTest, next to `home_`, and to reset them in `cleanup()`. I decide against it because the window would then live on after the test function has returned. The unsaved-configuration test stores a lambda that captures its local `saved`, so that reference would dangle for longer than it does now. With a local ScriptedWindow, the window still dies at the end of the test function, before `cleanup()` releases the home folder.

The other alternative is a free function that performs the close together with its checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. For that reason CloseAnswering contains no check. It queues the answer, calls `close()` and returns the result, and the test body decides what that result has to be.

I give ScriptedWindow `operator->` and `operator*`, both leading to the TfrmMain. Lines such as `w->show()` and `w->CloseAfterSearch()` then keep their present form, and WaitForSearchEnd, which takes a `TfrmMain&`, still accepts `*w`. The arrow reaches the real window and the dot reaches the scripted side, for example `w.prompts` or `w.taskStops`. That distinction is easy to follow in a test.

The fixture tree goes into a separate private function of the test class, `storeTreeSearch`, because it needs `home_`. It must not be one of the private slots, since QtTest would run it as a test of its own. I also keep it out of ScriptedWindow. The search tests store their configuration before the window starts, presumably so that start-up loads it as the default, whereas the running-tasks Yes test stores "NoTimer" after the window has started. Both orders have to stay as they are.

Take the row "Cancel stays open" as an example. Today `prompts.warnings` becomes a queue with Cancel in it, `w->close()` has to return false, one question has to be recorded, `saved` has to stay false and `closed.count()` has to be 0. Under the new lines `w.CloseAnswering(answer)` assigns the same one-element queue and returns the same `close()` result. The comparisons use the same expected values: false, 1, false and 0.

The running-tasks Yes test is the more delicate example. Today `running` starts as true, the close is refused, `stops` has to be 1, and then `running` becomes false and the spy waits up to 5000 ms. With the shared type, ScriptTasks sets `taskRunning` to true and installs both callbacks, `taskStops` has to be 1 after the refused close, and setting `w.taskRunning` to false lets the schedule timer close the window. The limit stays 5000 ms, and the number of recorded questions is still compared with 1.

One timing detail changes there. The spy is created today just before `running` is cleared, while the new one listens from the moment the window exists. This does not weaken the check, because `QSignalSpy::wait` returns true only for a signal that arrives during the wait. An earlier emission would not satisfy it. In the other two tests that use the spy, it merely starts somewhat earlier, before `show()`, and nothing in those tests closes the window before the scripted close.

Copying a ScriptedWindow would be harmful, since the task lambdas capture `this` and the window is started with a reference to `prompts`. The QSignalSpy member already rules that out: it is a QObject, which can be neither copied nor moved, so the compiler rejects any attempt. I need no deleted constructors of my own. The type goes into an unnamed namespace, because the desktop tests are registered together and probably linked into one program, where another file could pick the same name.

StartWindow returns null when start-up fails. Today the first use of `w` would then dereference a null pointer, and that remains so. The spy would additionally be given a null object. I leave this alone, because handling a failed start-up is a separate matter and would only blur a change whose purpose is to share setup.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its value: the three question texts, the limits of 60000 and 5000 ms, the stop counts of 1 and 0, and the `closes ? 1 : 0` comparison. The comment about flipping the task state has to name `taskRunning` now, because `running` no longer exists. The remaining comments describe the window and stay true.

@@ -16,9 +16,46 @@
 // test below.
 Q_DECLARE_METATYPE(ferrisk::UserPrompts::Choice)
 
+namespace {
+
+// A started main window whose questions the test answers. The window refers to the prompts and to
+// the task state, so they are declared before it and outlive it.
+struct ScriptedWindow {
+    ScriptedPrompts prompts;
+    bool taskRunning = false;
+    int taskStops = 0;
+    std::unique_ptr<TfrmMain> window = StartWindow(prompts);
+    QSignalSpy closed{window.get(), &TfrmMain::closed};
+
+    TfrmMain* operator->() const { return window.get(); }
+    TfrmMain& operator*() const { return *window; }
+
+    // Puts `taskRunning` (true from here on) in place of the state of the real tasks and counts
+    // the requests to stop them in `taskStops`.
+    void ScriptTasks() {
+        taskRunning = true;
+        window->AnyTaskRunning = [this] { return taskRunning; };
+        window->StopAllTasks = [this] { ++taskStops; };
+    }
+
+    // Closes the window with `answer` waiting for its warning; gives what `close()` returned.
+    bool CloseAnswering(UserPrompts::Choice answer) {
+        prompts.warnings = {answer};
+        return window->close();
+    }
+};
+
+} // namespace
+
 class CloseQueryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiTestHome> home_;
+
+    // Stores a default configuration that searches a small fixture tree.
+    void storeTreeSearch() {
+        MakeSmallTree(home_->Dir(), "tree");
+        StoreConfiguration("Folders", 1, {(home_->Dir().path() / "tree").string()}, true);
+    }
 
 private slots:
     void init() { home_ = std::make_unique<UiTestHome>(); }
@@ -38,8 +75,7 @@
         QFETCH(UserPrompts::Choice, answer);
         QFETCH(bool, saveDialog);
         QFETCH(bool, closes);
-        ScriptedPrompts prompts;
-        auto w = StartWindow(prompts);
+        ScriptedWindow w;
         w->show();
         bool saved = false;
         // The save dialog is replaced by a flag, so a Yes is seen to call it without showing a
@@ -47,15 +83,13 @@
         w->ShowSaveConfigurationDialog = [&] { saved = true; };
         // A modified configuration is what makes closing ask the question.
         w->Config()->Modified = true;
-        QSignalSpy closed(w.get(), &TfrmMain::closed);
-        prompts.warnings = {answer};
         // `close()` returns false when the close query refuses, as for Cancel.
-        QCOMPARE(w->close(), closes);
-        QCOMPARE(prompts.asked.size(), std::size_t(1));
-        QCOMPARE(prompts.asked[0].text,
+        QCOMPARE(w.CloseAnswering(answer), closes);
+        QCOMPARE(w.prompts.asked.size(), std::size_t(1));
+        QCOMPARE(w.prompts.asked[0].text,
                  QString("Configuration not saved!\nSave configuration an exit?"));
         QCOMPARE(saved, saveDialog);
-        QCOMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(w.closed.count(), closes ? 1 : 0);
         // `ShutDown()` reports the same outcome as `close()` for every answer.
         QCOMPARE(w->ShutDown(), closes);
         QCOMPARE(w->isVisible(), !closes);
@@ -64,16 +98,13 @@
     }
 
     void runningSearchAnsweredNoStaysOpen() {
-        MakeSmallTree(home_->Dir(), "tree");
-        StoreConfiguration("Folders", 1, {(home_->Dir().path() / "tree").string()}, true);
-        ScriptedPrompts prompts;
-        auto w = StartWindow(prompts);
+        storeTreeSearch();
+        ScriptedWindow w;
         w->show();
         // The search is started first, so the close below meets a running search.
         w->StartOrStopSearch();
-        prompts.warnings = {UserPrompts::Choice::No};
-        QVERIFY(!w->close());
-        QCOMPARE(prompts.asked.back().text, QString("Search is executed, stop and exit?"));
+        QVERIFY(!w.CloseAnswering(UserPrompts::Choice::No));
+        QCOMPARE(w.prompts.asked.back().text, QString("Search is executed, stop and exit?"));
         QVERIFY(w->isVisible());
         // Answering No leaves the window open with no close scheduled for the end of the run.
         QVERIFY(!w->CloseAfterSearch());
@@ -84,65 +115,51 @@
     }
 
     void runningSearchAnsweredYesClosesAfterTheRun() {
-        MakeSmallTree(home_->Dir(), "tree");
-        StoreConfiguration("Folders", 1, {(home_->Dir().path() / "tree").string()}, true);
-        ScriptedPrompts prompts;
-        auto w = StartWindow(prompts);
+        storeTreeSearch();
+        ScriptedWindow w;
         w->show();
-        QSignalSpy closed(w.get(), &TfrmMain::closed);
         w->StartOrStopSearch();
-        prompts.warnings = {UserPrompts::Choice::Yes};
-        QVERIFY(!w->close()); // stays until the run has ended
+        QVERIFY(!w.CloseAnswering(UserPrompts::Choice::Yes)); // stays until the run has ended
         QVERIFY(w->CloseAfterSearch());
         // Out of sight at once: hidden with a notification area, minimised without one.
         QVERIFY(TrayIcon::Available() ? !w->isVisible() : w->isMinimized());
         // The window closes by itself once the run ends, within a one-minute limit.
-        QVERIFY(closed.wait(60000));
+        QVERIFY(w.closed.wait(60000));
         QVERIFY(w->ShutDown());
         QVERIFY(ReadText(w->HistoryLogPath()).contains("Search stoped:"));
     }
 
     void runningTasksAnsweredYesWaitForThem() {
-        ScriptedPrompts prompts;
-        auto w = StartWindow(prompts);
+        ScriptedWindow w;
         StoreConfiguration("NoTimer", 1, {"/x"}, true);
         w->show();
         // The schedule timer is stopped first, so its being active after the Yes answer shows that
         // answer started it.
         w->ScheduleTimer()->stop();
-        bool running = true;
-        int stops = 0;
-        // The task state is driven by the test: `running` is flipped later to let the waiting
+        // The task state is driven by the test: `taskRunning` is flipped later to let the waiting
         // window close.
-        w->AnyTaskRunning = [&] { return running; };
-        w->StopAllTasks = [&] { ++stops; };
-        prompts.warnings = {UserPrompts::Choice::Yes};
-        QVERIFY(!w->close());
-        QCOMPARE(prompts.asked.back().text, QString("Search task is executed, stop and exit?"));
+        w.ScriptTasks();
+        QVERIFY(!w.CloseAnswering(UserPrompts::Choice::Yes));
+        QCOMPARE(w.prompts.asked.back().text, QString("Search task is executed, stop and exit?"));
         QVERIFY(w->ExitPending());
         QVERIFY(w->ScheduleTimer()->isActive());
-        QCOMPARE(stops, 1);
+        QCOMPARE(w.taskStops, 1);
         // While a task still runs, the window is not shut down yet.
         QVERIFY(!w->ShutDown());
         // The schedule timer closes the window once no task runs.
-        QSignalSpy closed(w.get(), &TfrmMain::closed);
-        running = false;
-        QVERIFY(closed.wait(5000));
-        QCOMPARE(prompts.asked.size(), std::size_t(1)); // asked once
+        w.taskRunning = false;
+        QVERIFY(w.closed.wait(5000));
+        QCOMPARE(w.prompts.asked.size(), std::size_t(1)); // asked once
     }
 
     void runningTasksAnsweredNoStayOpen() {
-        ScriptedPrompts prompts;
-        auto w = StartWindow(prompts);
+        ScriptedWindow w;
         // Tasks always run here, and the window is never shown. The No answer must neither
         // schedule an exit nor stop any task.
-        w->AnyTaskRunning = [] { return true; };
-        int stops = 0;
-        w->StopAllTasks = [&] { ++stops; };
-        prompts.warnings = {UserPrompts::Choice::No};
-        QVERIFY(!w->close());
+        w.ScriptTasks();
+        QVERIFY(!w.CloseAnswering(UserPrompts::Choice::No));
         QVERIFY(!w->ExitPending());
-        QCOMPARE(stops, 0);
+        QCOMPARE(w.taskStops, 0);
     }
 };
 
